The geometry tests for the VAIVEN morph cover the pad and leave out the LINE side. Nothing here checks where a LINE tide puts the ferry, how many blocks a ferry crossing takes, or how much of engine B is heard between two shores. The corner weights are also missing: the pad tests start from weights written by hand, not from a puck position. A mistake in any of these would get past this file. Please cover them for routes of two shores up to the maximum, relying only on documented behaviour and leaving the existing checks as they are.

The comment at the top says what this file is for: the pad's weights and pair, and the crossing's straight line. That is the pad half of the morph. The header also declares a LINE half, made of `lineTideFerry`, `crossFerry`, `lineSegment` and `lineWeightOfB`, and no test here calls any of them. The comment also promises the pad's weights, yet `padWeights` itself is not called either.

The existing test of engine B's weight on the pad shows the second gap. It passes arrays such as `centre`, with 0.25 in each place, straight to the function under test. Those arrays stand for what a puck position should produce, but nothing connects a position to them. If `padWeights` mixed up two terms, the arrays would still be right and the tests would still pass.

These functions are plain functions of their inputs with no state, so they can be tested directly. The processor calls them once per block, and tests that go through it probably exercise some of them indirectly. A failure there would be harder to trace back to one formula, though, so I want the checks beside the pad ones.

The main difficulty is deciding what I may expect. The header describes the ferry as a position on a route of n shores, but it does not state the unit of the raw number. It could count shores, or it could run from 0 to 1. I do not want a test that settles this by assumption, so I never compare a raw ferry from a tide with a literal.

Instead, a small helper, `tidePosition`, passes the tide's ferry through `lineSegment` and returns `first` plus `share`. That sum is a position in shores whatever the ferry's own unit is. It also treats the last shore of a four-shore route alike whether it comes back as segment 2 with share 1 or as segment 3 with share 0, since both give 3. The cost is that a tide test covers two functions at once, which I accept because the processor probably combines them in the same way.

For sine and ramp the header gives the ends of the motion. Sine goes out to the last shore and back, so I expect shore 0 at phase 0 and shore n - 1 at phase 0.5. Ramp goes out and then cuts back to A, so it starts at 0 and is at the last shore just before the cycle closes. I sample that at 1 - 1e-9, because phase 1 lies outside the documented range. The tolerance is 1e-6, since `share` is a float and seven shores times 1e-9 is far below that. I leave the curve between the ends alone, because the header does not define it.

For step and hold the documented promise is that the ferry goes to the shores in turn. I walk 200 phases of the cycle and mark each shore where the position is whole. Step must be at a shore at every sample, while hold may also be between two. A shore may be marked only if the one before it is already marked, and by the end all n must be marked. This pins down the order without fixing how long each rest lasts or how hold returns to A, neither of which the header spells out for LINE.

That walk uses the rounded position as an array index. If the position were outside the route, the test itself would write out of bounds, so the range check before it is an `ASSERT_TRUE` and stops the test there. The loops run from two shores, the smallest route that has a segment, to `kMaxShores`.

The ferry crossing deserves the most care, because its header comment says that a remainder within rounding of one step counts as reached. Take a crossing from 0 to 1 with a step of 0.1. Nine additions in double give 0.8999999999999999, so the remainder is slightly more than 0.1. A strict comparison would take one more full step, stop just short of 1 and need an eleventh block. The expected count is 10, and I ask for the same count in the opposite direction. A step of 0.3 over the same distance needs 4 blocks, the last of them short, which checks that the ferry does not pass its target.

Inside the crossing loop I also check that no block moves the ferry by more than the step plus 1e-12. The loop stops after 100 blocks, like the puck's loop, so a ferry that never arrives fails the count instead of hanging the run. After that come the two extremes that the puck test already has: a step of 0 stands still, and a step of 5 lands on the target exactly.

Engine B's weight on the line depends on parity, since even shores sit on engine A and odd ones on engine B. From shore 0 with share 0.25 the weight is 0.25, but from shore 1 with the same share it is 0.75, because the ferry is leaving the odd shore. A function that simply returned `share` would give 0.25 in both cases, and at present nothing in this file would notice. I include shares of 0 and 1 too, where the weight must be exactly one engine or the other. Shore 1 is reached both as the end of segment 0 and as the start of segment 1, and both must give 1, or the sound would jump there.

For the corner weights I use an 11 by 11 grid of puck positions. The crossing test's comment already places W at (0, 0) and Z at (1, 1), so their bilinear weights are (1 - x)(1 - y) and xy. The visible sources do not say which of the remaining corners is X, so I do not guess. The four weights must sum to 1, and X and Y must differ by |x - y|, which fixes both values up to a swap. At (0.2, 0.5), W is 0.4, Z is 0.1, and the other two must be 0.1 and 0.4 in some order.

Finally, the top comment has to mention the LINE side, or it would describe only half of the file. No new include is needed, because `std::abs` and `std::lround` come from `<cmath>`, which the file probably already includes for `std::hypot`. The existing expectations stay as they stand, and the new tests sit next to their pad counterparts so that the two modes can be compared.

@@ -1,4 +1,5 @@
-// The morph's geometry on its own: the pad's weights and pair, the crossing's straight line.
+// The morph's geometry on its own: the pad's weights and pair, the crossing's straight line,
+// and on the LINE the ferry's tides, its crossing and engine B's weight.
 #include "processor/VaivenMorph.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 #include <cmath>
 
 using namespace zelk::tornavel;
+
+// Where a LINE tide puts the ferry, in shores: 0 is A, 1.5 is halfway between B and C.
+static double tidePosition (int shape, double f, int numShores)
+{
+    const auto segment = vaiven::lineSegment (vaiven::lineTideFerry (shape, f, numShores), numShores);
+    return segment.first + static_cast<double> (segment.share);
+}
 
 TEST (VaivenMorph, RankingPrefersTheLowestShoreOnATie)
 {
@@ -53,6 +61,22 @@
     }
 }
 
+TEST (VaivenMorph, CornerWeightsAreBilinear)
+{
+    // W is the corner at (0, 0) and Z the one at (1, 1); X and Y have the other two.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+        {
+            const double puck[2] { i / 10.0, j / 10.0 };
+            float w[vaiven::kPadShores] {};
+            vaiven::padWeights (puck, w);
+            EXPECT_NEAR (w[0], (1.0 - puck[0]) * (1.0 - puck[1]), 1.0e-6) << i << ' ' << j;
+            EXPECT_NEAR (w[3], puck[0] * puck[1], 1.0e-6) << i << ' ' << j;
+            EXPECT_NEAR (w[0] + w[1] + w[2] + w[3], 1.0, 1.0e-6) << i << ' ' << j;
+            EXPECT_NEAR (std::abs (w[1] - w[2]), std::abs (puck[0] - puck[1]), 1.0e-6) << i << ' ' << j;
+        }
+}
+
 TEST (VaivenMorph, EngineBWeightOnThePad)
 {
     const int pair[2] { 0, 1 };
@@ -64,6 +88,22 @@
     EXPECT_FLOAT_EQ (vaiven::padWeightOfB (pair, elsewhere), 0.5f);
 }
 
+TEST (VaivenMorph, EngineBWeightOnTheLine)
+{
+    // The share counts towards engine B from an even shore, away from it from an odd one.
+    struct Case { int first; float share, weight; };
+    const Case cases[] {
+        { 0, 0.0f, 0.0f },
+        { 0, 0.25f, 0.25f },
+        { 0, 1.0f, 1.0f },
+        { 1, 0.0f, 1.0f },
+        { 1, 0.25f, 0.75f },
+        { 5, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (vaiven::lineWeightOfB ({ c.first, c.share }), c.weight) << c.first;
+}
+
 TEST (VaivenMorph, PuckCrossesInAStraightLineAtConstantSpeed)
 {
     // From W to Z at 0.1 a block: the diagonal is sqrt 2 long, so 15 blocks, on the diagonal.
@@ -90,6 +130,33 @@
     vaiven::crossPuck (still, target, 5.0);
     EXPECT_EQ (still[0], 1.0);
     EXPECT_EQ (still[1], 1.0);
+}
+
+TEST (VaivenMorph, FerryLandsInTheBlocksItsStepGives)
+{
+    struct Case { double from, to, step; int blocks; };
+    const Case cases[] {
+        { 0.0, 1.0, 0.1, 10 }, // nine steps of 0.1 add up to just under 0.9
+        { 1.0, 0.0, 0.1, 10 },
+        { 0.0, 1.0, 0.3, 4 },  // the last block is a short one
+    };
+    for (const auto& c : cases)
+    {
+        double ferry = c.from;
+        int blocks = 0;
+        while (ferry != c.to && blocks < 100)
+        {
+            const double before = ferry;
+            ferry = vaiven::crossFerry (ferry, c.to, c.step);
+            ++blocks;
+            EXPECT_LE (std::abs (ferry - before), c.step + 1.0e-12);
+        }
+        EXPECT_EQ (blocks, c.blocks) << c.from << ' ' << c.step;
+    }
+
+    // A step of 0 stands still; a step past the target lands on it.
+    EXPECT_EQ (vaiven::crossFerry (0.2, 1.0, 0.0), 0.2);
+    EXPECT_EQ (vaiven::crossFerry (0.2, 1.0, 5.0), 1.0);
 }
 
 TEST (VaivenMorph, PadTidesStayOnThePad)
@@ -121,6 +188,40 @@
     EXPECT_NEAR (puck[1], 0.5, 1.0e-12);
 }
 
+TEST (VaivenMorph, LineTidesReachTheLastShore)
+{
+    for (int n = 2; n <= vaiven::kMaxShores; ++n)
+    {
+        EXPECT_NEAR (tidePosition (vaiven::sine, 0.0, n), 0.0, 1.0e-6) << n;
+        EXPECT_NEAR (tidePosition (vaiven::sine, 0.5, n), n - 1.0, 1.0e-6) << n;
+        EXPECT_NEAR (tidePosition (vaiven::ramp, 0.0, n), 0.0, 1.0e-6) << n;
+        EXPECT_NEAR (tidePosition (vaiven::ramp, 1.0 - 1.0e-9, n), n - 1.0, 1.0e-6) << n;
+    }
+}
+
+TEST (VaivenMorph, StepAndHoldTidesVisitTheShoresInTurn)
+{
+    for (const int shape : { vaiven::step, vaiven::hold })
+        for (int n = 2; n <= vaiven::kMaxShores; ++n)
+        {
+            bool visited[vaiven::kMaxShores] {};
+            for (int k = 0; k < 200; ++k)
+            {
+                const double position = tidePosition (shape, k / 200.0, n);
+                ASSERT_TRUE (position >= 0.0 && position <= n - 1.0) << shape << ' ' << n << ' ' << k;
+                const int shore = static_cast<int> (std::lround (position));
+                const bool atShore = std::abs (position - shore) < 1.0e-6;
+                EXPECT_TRUE (atShore || shape == vaiven::hold) << n << ' ' << k;
+                if (! atShore)
+                    continue;
+                EXPECT_TRUE (shore == 0 || visited[shore - 1]) << shape << ' ' << n << ' ' << k;
+                visited[shore] = true;
+            }
+            for (int shore = 0; shore < n; ++shore)
+                EXPECT_TRUE (visited[shore]) << shape << ' ' << n << ' ' << shore;
+        }
+}
+
 TEST (VaivenMorph, BlockBeatsFallBackSafely)
 {
     EXPECT_DOUBLE_EQ (vaiven::blockBeats (480, 48000.0, 120.0), 0.02);
